feedbackEntryBranches() covers the feature switched off and switched on, but not an installation whose settings have no value for ShowFeedbackDialog. The suite treats a missing value as off, so that case should be tested too and should lead to the support page. The test also changes settings, environment variables and suite paths for the whole process, undoes them by hand in the middle of its body, and leaves RECORDS set. Whatever it changes should be undone however a row ends, so that later rows and tests start clean. The existing rows and checks must stay.

feedbackEntryBranches() decides between three outcomes from two inputs, and the first input is a bool column named feature. The body writes that bool with features.setValue() under Features/ShowFeedbackDialog in every row. The key is therefore always present when the menu entry is triggered. The rows can say "off" and "on", but they have no way to say "nothing stored".

That third state matters because it is probably the most common one in real installations. The suite's orx::product::isSupported() is documented as reading the key Features/<name> and as being off when the key is absent. A feedback entry that read the setting with a default of true would pass all three present rows, and it would then open the dialog for users whose settings never mention the feature. A row without the key closes that gap.

The second weakness is how the test cleans up. It sets RECORDS and TAV_SHELL_OPEN, points two seams in orx::dirs at a scratch folder, and writes a setting. Further down, a block removes the Features group, resets both seams and unsets TAV_SHELL_OPEN. RECORDS is not in that block, so the variable keeps naming a folder inside a QTemporaryDir that is deleted when the function returns.

The cause is that set-up and undo are separate statements a good distance apart, and nothing ties one to the other. The comment above the undo block explains why its position is delicate: a failed QCOMPARE returns at once, so the block has to come before the first comparison. Anyone who adds an early check between the two parts would leave the overrides in place for the following rows. I want the language to guarantee the undo, not the order of the statements.

So I move the set-up into a small class, FeedbackSurroundings, whose destructor does the undo. The test creates one as a local variable, and every return path, including the return hidden inside a failing QVERIFY or QCOMPARE, runs the destructor. Putting the undo into cleanup() would also run after each row, but it would run after every other test function as well and would mix feedback details into the general fixture. A local object keeps them with the one test that needs them.

The constructor can't use QVERIFY, because that macro returns from the enclosing function, and in a constructor it would only leave the constructor while the test went on. I therefore collect the success of the file work in a member, and the test asks for it with QVERIFY(surroundings.isReady()). Today the folder and the opening of each script are verified. Both remain verified, and the result of setPermissions(), which is ignored at present, now counts too. A stand-in that can't be made executable then fails at its cause and not later as a missing record.

For the missing setting, I change the feature column from bool to QVariant. An invalid QVariant means that no value is stored, while QVariant(false) and QVariant(true) carry what the present rows carry. A second bool column saying whether to store the value would also work, but it would allow a combination that means nothing: a feature that is on but not stored. QVariant is also what QSettings::setValue() takes, so the value passes through unchanged.

The constructor removes the Features group before it stores anything. Without that step, a value left by a run that was killed halfway would make the new row test something other than its name says. The present rows don't have this problem, because each one overwrites the key. Removing the group is no new side effect either, since the undo block already removes the same group at the end of each row.

Take the new row first: feature is QVariant(), module is true and the expected outcome is "support page". Under the present lines the nearest I can write is false, which stores Features/ShowFeedbackDialog as false and so repeats the existing row. Under the new lines isValid() is false, setValue() is skipped, and the key is absent when the entry is triggered. The opener's record should then hold the support page address, the launcher should have no record, and no dialog should be found.

Now take the row with the feature on and no module. The feature is QVariant(true), so the key is stored as true just as it is today, and setFrameworksSeam() receives the scratch folder because module is false. After the row, the present code leaves RECORDS set to the deleted records folder. With the new class, the destructor unsets it together with TAV_SHELL_OPEN, and both seams go back to their defaults through an empty path, which is the documented way to restore them.

One difference in timing needs a look. The overrides now last until the function returns, so they are still active during the comparisons, whereas today they are gone by then. The telemetry comparison only reads what the module has written. The expected support page address is probably computed during a comparison as well, but only in rows whose outcome is the support page. Those rows have the module available, so the frameworks seam is empty there and already stands for the default.

Destruction order matters too. The settings object is declared before the surroundings and passed by reference, so it outlives them and the destructor can still remove the group and sync. Inside the class, the destructor body runs before the members are destroyed. The variables and seams therefore stop naming the scratch folder before QTemporaryDir deletes it. I disable copying, because a copied object would undo the same overrides twice.

The polling for records can stay as it is. It works on a local string named records, so I give the class a records() function and initialise that local from it. The wait limits for the programs that are expected and not expected are then untouched. The shell text of the stand-ins moves over unchanged, including the rename that makes a record appear complete.

The order of the rows also deserves care. The row without the module has to stay ahead of the dialog row, because a loaded module remains for the life of the process, and the existing comment says so. I put the new row at the top, where it can't disturb that order. The comment about the module being available now covers two rows, so its wording has to follow. What the test should pin down is that a missing key and a stored false lead to the same place, and both rows state that with the same outcome text.

@@ -23,8 +23,75 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <memory>
+
+// What decides outside the header where the feedback entry leads: the feature's setting, the folder
+// the module is looked up in, and stand-ins for the desktop's opener and the suite's launcher. The
+// destructor undoes all of it, so a check that fails and returns at once leaves nothing to the
+// following rows and tests.
+class FeedbackSurroundings
+{
+public:
+    // An invalid feature leaves the setting out, as in an installation that never stored it.
+    FeedbackSurroundings(QSettings &settings, const QVariant &feature, bool module)
+        : features(settings)
+    {
+        ready = QDir().mkpath(records()) && writeStandIn(QStringLiteral("opener"))
+            && writeStandIn(QStringLiteral("launcher"));
+        // Child processes inherit the environment, which is how the scripts learn where to put
+        // their records.
+        qputenv("RECORDS", QFile::encodeName(records()));
+        qputenv("TAV_SHELL_OPEN", QFile::encodeName(scratch.filePath(QStringLiteral("opener"))));
+        orx::dirs::setLaunchExeSeam(scratch.filePath(QStringLiteral("launcher")));
+        // Without the module the lookup is pointed at the scratch folder, which holds only the two
+        // scripts and the records. An empty string clears the override.
+        orx::dirs::setFrameworksSeam(module ? QString() : scratch.path());
+        // Removed first, so that a value left by an interrupted run can't pass for a missing one.
+        features.remove(QStringLiteral("Features"));
+        if (feature.isValid())
+            features.setValue(QStringLiteral("Features/ShowFeedbackDialog"), feature);
+        features.sync();
+    }
+    ~FeedbackSurroundings()
+    {
+        features.remove(QStringLiteral("Features"));
+        features.sync();
+        orx::dirs::setLaunchExeSeam(QString());
+        orx::dirs::setFrameworksSeam(QString());
+        qunsetenv("TAV_SHELL_OPEN");
+        qunsetenv("RECORDS");
+    }
+
+    // Whether the folder and both scripts could be made; QVERIFY can't be used in a constructor.
+    bool isReady() const { return ready; }
+    // The folder where each stand-in leaves its arguments in a file of its own name.
+    QString records() const { return scratch.filePath(QStringLiteral("records")); }
+
+private:
+    Q_DISABLE_COPY(FeedbackSurroundings)
+
+    bool writeStandIn(const QString &name) const
+    {
+        QFile script(scratch.filePath(name));
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        // Writes one argument per line, first to a name with a leading dot and then moved to the
+        // final name. The rename makes the file appear complete, so a test that polls for it can't
+        // read half of it.
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$RECORDS/.$(basename \"$0\")\" && "
+                     "mv \"$RECORDS/.$(basename \"$0\")\" \"$RECORDS/$(basename \"$0\")\"\n");
+        // The script must be closed before it is started, since its text may still be in the
+        // buffer and a file open for writing can't be executed.
+        script.close();
+        return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    }
+
+    QSettings &features;
+    QTemporaryDir scratch;
+    bool ready = false;
+};
 
 class TestContentWidget : public QObject
 {
@@ -335,51 +402,29 @@
 
     void feedbackEntryBranches_data()
     {
-        QTest::addColumn<bool>("feature");
+        QTest::addColumn<QVariant>("feature");
         QTest::addColumn<bool>("module");
         QTest::addColumn<QString>("outcome");
-        // The module is available in this row, which shows that the switched-off feature alone
-        // decides for the support page.
-        QTest::newRow("feature off: support page") << false << true << "support page";
+        // The module is available in these two rows, which shows that the feature alone decides for
+        // the support page. A missing setting has to count as switched off.
+        QTest::newRow("feature not set: support page") << QVariant() << true << "support page";
+        QTest::newRow("feature off: support page") << QVariant(false) << true << "support page";
         // The manager falls back to the launcher's help page and reports success. Before the
         // module's row: once loaded, the module stays for the life of the process.
-        QTest::newRow("feature on, no module: launcher") << true << false << "launcher";
-        QTest::newRow("feature on: the module's dialog") << true << true << "dialog";
+        QTest::newRow("feature on, no module: launcher") << QVariant(true) << false << "launcher";
+        QTest::newRow("feature on: the module's dialog") << QVariant(true) << true << "dialog";
     }
     void feedbackEntryBranches()
     {
-        QFETCH(bool, feature);
+        QFETCH(QVariant, feature);
         QFETCH(bool, module);
         QFETCH(QString, outcome);
-        QTemporaryDir scratch;
-        const QString records = scratch.filePath(QStringLiteral("records"));
-        QVERIFY(QDir().mkpath(records));
-        // Stand-ins for the desktop's opener and the suite's launcher record their arguments.
-        for (const QString &name : {QStringLiteral("opener"), QStringLiteral("launcher")}) {
-            QFile script(scratch.filePath(name));
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            // Writes one argument per line, first to a name with a leading dot and then moved to
-            // the final name. The rename makes the file appear complete, so the polling below
-            // can't read half of it.
-            script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$RECORDS/.$(basename \"$0\")\" && "
-                         "mv \"$RECORDS/.$(basename \"$0\")\" \"$RECORDS/$(basename \"$0\")\"\n");
-            // The script must be closed before it is started, since its text may still be in the
-            // buffer and a file open for writing can't be executed.
-            script.close();
-            script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-        }
-        // Child processes inherit the environment, which is how the scripts learn where to put
-        // their records.
-        qputenv("RECORDS", QFile::encodeName(records));
-        qputenv("TAV_SHELL_OPEN", QFile::encodeName(scratch.filePath(QStringLiteral("opener"))));
-        orx::dirs::setLaunchExeSeam(scratch.filePath(QStringLiteral("launcher")));
-        // For the row without the module the lookup is pointed at the scratch folder, which holds
-        // only the two scripts and the records. An empty string clears the override.
-        orx::dirs::setFrameworksSeam(module ? QString() : scratch.path());
+        // Declared before the surroundings, whose destructor still writes to it.
         QSettings features(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Harlwick"),
                            QStringLiteral("Reduzi"));
-        features.setValue(QStringLiteral("Features/ShowFeedbackDialog"), feature);
-        features.sync();
+        const FeedbackSurroundings surroundings(features, feature, module);
+        QVERIFY(surroundings.isReady());
+        const QString records = surroundings.records();
 
         header->headerMenu()->actions().at(1)->trigger();
         // Waits for a record to appear and returns its lines, or an empty list when none came in
@@ -401,12 +446,6 @@
         const QStringList launcher
             = run(QStringLiteral("launcher"), outcome == QLatin1String("launcher") ? 10000 : 300);
         QWidget *dialog = header->findChild<QWidget *>(QStringLiteral("quorvelFeedbackDialog"));
-        // All overrides are undone before the first comparison, because a failed one returns at
-        // once and would leave them to the following rows and tests.
-        features.remove(QStringLiteral("Features"));
-        orx::dirs::setLaunchExeSeam(QString());
-        orx::dirs::setFrameworksSeam(QString());
-        qunsetenv("TAV_SHELL_OPEN");
 
         QCOMPARE(telemetryValues(), QStringList {"more_feedback"});
         // value(0) gives an empty string for an empty list, so a program that never ran compares
